Mistakes in the inventory function table go unnoticed today. If an entry ends up with two errors under one number, either within a list or because the shared session errors land on a number the entry already uses, the file still builds and that number has two meanings. The same happens when two entries name the same block and their entry and exit points fall on each other. Such a table should fail to build, with a message saying which rule it breaks. The present table is correct and must keep building, with its texts, numbers and order unchanged.

The table is built from constant arrays of `Phrase` and a `kFunctions` array that binds them to a name, a `Space` and a block number. Its correctness rests on arithmetic that the author does by hand. An entry can bring its own errors and also a shared list with an offset, such as `{kSessions, 1}`, and the offset is added to each shared number. The compiler sees valid aggregates whatever the sums are, so it accepts a table in which two events have the same number.

The comment above `kSbData` shows how thin the margin is. That array lists no error below 5 because it appears beside `{kSessions, 1}`, and the session errors then take the numbers 1 to 4. The comment records the arrangement, but nothing enforces it. It also names three other arrays under the same restriction, so a change to the shared list has to be compared with all four.

Suppose someone adds an error 4 to `kSbData`. The session phrase numbered 3, counted from offset 1, is also error 4. Today that builds, and `lmainte_get_sb_data` has two texts for one number. The reverse mistake is as easy: a fifth session error numbered 4 would become 5 under offset 1, which is where the own errors of `kSbData` begin. `inventory_functions` hands the table to the trace book, where a lookup would probably settle on one of the two texts without any sign of trouble.

The second kind of mistake concerns blocks. The header says that entry and exit are the first two points of every function, and that `first` is where an entry's points begin in a block of two functions. Two entries with the same `Space` and block are therefore legitimate only if their `first` values leave room for both pairs. If the block of `lmainte_get_sb_data (CMU)` were typed as 0x003 instead of 0x004, it would coincide with the entry before it. Both begin at 0, so their entry and exit points would be indistinguishable, and the file would still compile.

All of this data is `constexpr`, so the natural place to reject a bad table is the compiler. I want two `static_assert` declarations after `kFunctions`, backed by small `constexpr` functions. A runtime check in `inventory_functions` would be worse: the function returns a span and has no way to report an error, and the check would run in the finished program for a fault that is fixed when the source is written. A check that lives only in a test would work, but it would report the mistake later and further from the line that caused it.

For phrases, the basic comparison is `same_event`. It requires equal `is_error` flags as well as equal numbers, with an optional offset for the second phrase. The flag matters because entry and exit are points that every function has, while errors are also numbered from small values. A point and an error with the same number are different events, and treating them as a clash would forbid something the `Phrase` type deliberately distinguishes.

`phrases_are_distinct` then asks three things of each entry: that its own list has no repeated number, that its shared list has none, and that no shared phrase lands on an own number once the offset is added. I do not require the numbers to be contiguous or sorted. Gaps are normal, as `kSbData` starts at 5, and the order within a list does not make a number ambiguous. Empty lists need no special case, since the loops simply do not run for an entry without a shared list.

With the new check, the error 4 example compares own number 4 with shared number 3 plus offset 1. They are equal, so `phrases_are_distinct` returns false and the build stops. With the present lists, the session errors end at 4 and `kSbData` begins at 5, so the same comparison never matches. `kCheckInstall` is the other telling case: it holds error 1, and its entry uses offset 2. With offset 1 the session phrase numbered 0 would also become error 1, and the new check would reject it.

For blocks, `blocks_are_apart` compares every pair of entries once. A pair overlaps when the space and block match and the two `first` values are less than 2 apart. Simply banning repeated blocks would be wrong, because the comment above `kFunctions` names a valid repeat at `kSecond` 0x022, where the later entry carries 8. That pair has a gap of 8 and passes. The mistyped CMU block has a gap of 0 and fails. A gap of 1 also fails, because one function's exit would be the other's entry.

I keep the block rule to entry and exit on purpose. The header describes `first` in terms of points only, so whether it moves errors as well still has to be checked in the code that consumes the table. Building a rule for errors on a guess could reject a sound table later. The check also stays within this table: the comment speaks of tables in other files as well, and this file has no access to their arrays.

At run time nothing should differ. The arrays and the entries keep their contents, and `inventory_functions` still returns `kFunctions`, so the trace book and the event test receive the same span as before. The only new include is `<cstddef>`, for the index type. The comments need attention too, because several of them describe these number arrangements as mere observations; they should now say why the arrangement is necessary or what enforces it.

The assertions act as the test for the real table, because compiling the file evaluates them over every entry. To confirm that they reject what they should, three temporary changes are enough: an error 4 in `kSbData`, offset 1 for the `kCheckInstall` entry, and the CMU block set to 0x003. The first two should give the message about phrases and the third the one about blocks. The messages state the broken rule but not the entry, which is acceptable because the fault will normally be in the lines just changed.

@@ -3,9 +3,12 @@
  * other units from databases. These are constant arrays, bound in kFunctions to names, Spaces and
  * numbers, and inventory_functions returns that table. Several names get more than one entry, one
  * per part given in brackets. Several entries share an array, so editing a shared array changes
- * each of them.
+ * each of them. Checks after the table stop the build when an entry gives two of its phrases one
+ * number, or when two entries of one block overlap in their entry and exit points.
  */
 #include "host/spbox/trace/phrases.h"
+
+#include <cstddef>
 
 namespace spbox {
 namespace {
@@ -20,7 +23,8 @@
 };
 
 // Lists no error below 5, and neither do kReadCmu, kReadModules and kReadIou; all four appear
-// beside {kSessions, 1}.
+// beside {kSessions, 1}, which takes the numbers 1 to 4. An error added here with one of those
+// numbers does not build.
 constexpr Phrase kSbData[] = {
     error(5, "an argument is refused", "count"),
     error(6, "no such model", "model"),
@@ -110,7 +114,8 @@
     error(3, "no such type of unit", "type"),
     error(4, "the unit was not read", "result"),
 };
-// Holds only error 1; its entry names kSessions with 2, not 1.
+// Holds only error 1; its entry names kSessions with 2, not 1. With 1, the first session error
+// would be error 1 too, and the build would stop.
 constexpr Phrase kCheckInstall[] = {
     error(1, "an argument is refused", "number", "model"),
 };
@@ -132,7 +137,8 @@
     error(6, "a database was not unlocked", "result", "database"),
     error(7, "a database was not closed", "result", "database"),
 };
-// Used only by lmainte_get_emgb_data, the entry that carries 8.
+// Used only by lmainte_get_emgb_data, the entry that carries 8. It needs a start of its own, since
+// it shares its block with lmainte_get_emgbr_data, whose points begin at 0.
 constexpr Phrase kProcessorUnitsByType[] = {
     error(1, "no service processor unit has this type", "type"),
     error(2, "the units were not read", "type", "result"),
@@ -159,9 +165,69 @@
     error(10, "the units were not read", "result"),
 };
 
+// Every function has these points: entry and exit.
+constexpr std::uint32_t kCommonPoints = 2;
+
+// Errors and points are told apart, so one number may serve once as each. `from` moves `other`.
+constexpr bool same_event(const Phrase &one, const Phrase &other, std::uint32_t from = 0) {
+  return one.is_error == other.is_error && one.number == other.number + from;
+}
+
+// Whether a list gives one number to two of its phrases.
+constexpr bool repeats_number(std::span<const Phrase> phrases) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    for (std::size_t j = i + 1; j < phrases.size(); ++j) {
+      if (same_event(phrases[i], phrases[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a shared phrase, counted from the entry's offset, lands on a number of its own list.
+constexpr bool shared_overlaps_own(const Function &function) {
+  for (const Phrase &own : function.own) {
+    for (const Phrase &shared : function.shared.phrases) {
+      if (same_event(own, shared, function.shared.from)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether two entries name one block and leave no room there for the common points of both.
+constexpr bool points_overlap(const Function &one, const Function &other) {
+  const std::uint32_t gap =
+      one.first < other.first ? other.first - one.first : one.first - other.first;
+  return one.space == other.space && one.block == other.block && gap < kCommonPoints;
+}
+
+constexpr bool phrases_are_distinct(Functions functions) {
+  for (const Function &function : functions) {
+    if (repeats_number(function.own) || repeats_number(function.shared.phrases) ||
+        shared_overlaps_own(function)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool blocks_are_apart(Functions functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    for (std::size_t j = i + 1; j < functions.size(); ++j) {
+      if (points_overlap(functions[i], functions[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Among the kFunctions tables of db, dialogue, frame, inventory, model and ops, a Space and number
 // pair repeats only where the later entry carries 8: kSecond 0x022 here, and kPlain 0x039 in
-// frame.cpp.
+// frame.cpp. The checks after this table look at this table alone.
 constexpr Function kFunctions[] = {
     {"lmainte_get_sb_data", Space::kPlain, 0x003, kSbData, {kSessions, 1}},
     {"lmainte_get_sb_data (CMU)", Space::kPlain, 0x004, kReadCmu, {kSessions, 1}},
@@ -191,6 +257,11 @@
     {"lmainte_get_emgb_data_all or _pair", Space::kSecond, 0x02E, kSeveralProcessorUnits},
 };
 
+static_assert(phrases_are_distinct(kFunctions),
+              "an entry gives one number to two of its own or shared phrases");
+static_assert(blocks_are_apart(kFunctions),
+              "two entries of one block overlap in their entry and exit points");
+
 }  // namespace
 
 // Returns the table; the array has static storage, so it stays valid.
